WriteFileAtomically gives up on a save as soon as the final move fails, even when the only obstacle is another program, such as a virus scanner or indexer, holding the target or the fresh temporary open for a moment. The complete, flushed content is then thrown away and the old file stays. Such a short hold should not cost a save: the write should succeed if the file becomes free within a fraction of a second. If it stays held, callers should get the move's error as today, after a short bounded delay. A read-only target, or a folder in its place, should still fail at once.

By the time WriteFileAtomically reaches the move, the expensive part is over: the content is written, flushed and closed under the temporary name. The present code then calls MoveFileExW once. Any failure becomes an HRESULT, and the FAILED(hr) branch deletes the temporary. That is right for a lasting error, but it treats a handle that another program keeps for a few milliseconds in the same way. A freshly closed file is just what scanners and indexers like to open, so the move comes at a bad moment.

The loss can also go unnoticed. The DHT state is saved by a call that ignores the returned HRESULT, so one unlucky move there silently keeps the old state. Callers that do look at the result could each try again, but they would have to write and flush the whole content a second time. Only this function still has the finished temporary in hand, so the waiting belongs here, around the move alone.

Two error codes matter. If someone holds the temporary without sharing delete access, the move normally fails with ERROR_SHARING_VIOLATION, and waiting is clearly sensible. If someone holds the target, replacing it typically fails with ERROR_ACCESS_DENIED. That code is ambiguous, because a read-only target and a folder at the target path give it too, and no wait cures those. I therefore look at the target's attributes when access is denied, and retry only if the target exists and is neither read-only nor a folder. A target that exists but is protected by its permissions still goes through the waits before it fails, which is an acceptable cost for a rare case.

The waits are 10, 40 and 150 ms, so there are at most four attempts and about 200 ms of requested waiting; the system timer may stretch that a little. I prefer growing waits to a fixed interval because most holds should end quickly, while the last wait gives a slower scan a chance. A much longer total would be wrong, since some callers probably run on a thread that the user is waiting for. A move that succeeds at the first attempt never sleeps.

Take a target that a scanner opens just before the move and releases 30 ms later. Under the present lines the single attempt gets ERROR_ACCESS_DENIED, the function returns 0x80070005 and the new content is deleted. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 50 ms succeeds, and the result is S_OK. If the scanner never lets go, the fourth attempt fails as well, and the caller still gets 0x80070005, only about 200 ms later.

The result mapping can stay. The helper returns ERROR_SUCCESS when the move worked, and HResultFromWin32 passes 0 through unchanged, which is S_OK. With replace false and an existing target, the move reports that the file exists; this is not one of the retried codes, so it comes back at once, and ERROR_FILE_EXISTS still becomes ERROR_ALREADY_EXISTS.

One side effect deserves a comment in the code. The temporary has to be closed before it can be moved, so from the close until the move nothing stops another writer of the same path from opening it. That window exists already, but the waits can lengthen it. Writers of one path are probably serialised by their callers, which still has to be checked. I do not want to solve it with unique temporary names, because the sweep of leftovers recognises them by the way they are built.

A test should hold the target open from a second thread, release it after some 30 ms, and expect S_OK with the new content in place. A second test should keep the handle for the whole call and expect a failure, the old content untouched and no temporary left. A read-only target should fail with its attributes and content unchanged. I would not assert exact durations, since they depend on the timer and the load of the machine.

@@ -3,7 +3,8 @@
  * and sweeps up temporaries that interrupted writes left behind. The writer and the sweep share
  * nothing but kAtomicTempSuffix, so a change in how the writer builds its name has to be matched
  * in the sweep. A write that fails midway deletes its own temporary; the sweep is for runs that
- * ended before they could.
+ * ended before they could. The move is tried a few times, because a virus scanner or an indexer
+ * can hold the target or the new temporary open for a moment.
  */
 #include "core/AtomicFile.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/Handle.h"
 #include "platform/Hresult.h"
+
+namespace {
+
+// Milliseconds to wait after each failed move but the last: four attempts, about 200 ms in all.
+constexpr DWORD kMoveRetryDelays[] = {10, 40, 150};
+
+// Whether a failed move may be due to a handle that another program will soon close.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is reported as "access denied", but so is replacing a read-only file
+    // or a folder, and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (const DWORD delay : kMoveRetryDelays) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeldOpen(error, to))
+            return error;
+        ::Sleep(delay);
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+} // namespace
 
 HRESULT WriteFileAtomically(const std::wstring& path, const std::string& content, bool replace)
 {
@@ -37,14 +73,16 @@
         if (SUCCEEDED(hr) && !::FlushFileBuffers(file.Get()))
             hr = platform::HResultFromLastError();
         // Closed by hand so that a failing close counts as a failed write. It must come before the
-        // move, which the unshared handle would block.
+        // move, which the unshared handle would block. From here until the move, waits included,
+        // nothing keeps a second writer of the same path away from the temporary.
         HANDLE raw = file.Detach();
         if (!::CloseHandle(raw) && SUCCEEDED(hr))
             hr = platform::HResultFromLastError();
     }
     const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (SUCCEEDED(hr) && !::MoveFileExW(temp.c_str(), path.c_str(), moveFlags)) {
-        const DWORD error = ::GetLastError();
+    if (SUCCEEDED(hr)) {
+        // ERROR_SUCCESS is 0 and becomes S_OK.
+        const DWORD error = MoveWithRetries(temp, path, moveFlags);
         hr = platform::HResultFromWin32(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
     }
     if (FAILED(hr))
